The tutorial ring is drawn wrongly when its radius is very small. At a radius below 2 its quads reach further from the centre than the radius asked for, and at radius 0 they span a red disc 4 units in radius. The ring should always stay within its radius, closing to a plain disc when there is no room for the hole. Rings of radius 4 or more must look as they do now.

TutorialRing::Build places two corners of each segment at radius_ and two at inner, which is radius_ - 4.0f. The subtraction has no lower limit, so any radius below 4 gives a negative inner radius. Multiplying a cosine and sine by a negative number does not shrink the hole any further. It moves the point through the centre to the opposite side, so the inner corners of a segment land across the ring from its outer corners.

How much this shows depends on the radius. With radius_ at 3, inner is -1, so the quads cross the centre but stay inside the outer edge. With radius_ at 1, inner is -3, and the supposedly inner corners lie 3 units from the centre, three times as far out as the outer ones. With radius_ at 0, the outer corners collapse onto the centre while inner is -4, so the segments span a disc of radius 4 where there should be nothing. A negative radius is worse still: at -1 the inner corners are 5 units away. I do not know that the tutorial asks for such a small ring today, but Set is handed the radius as a plain float, and a ring that shrinks towards its target would probably pass through these values.

The fix is to limit both distances to zero or more. The outer distance becomes the larger of radius_ and 0, and the inner distance becomes the larger of that outer distance less the width and 0. For radius 1 the distances are then 1 and 0, which is a filled disc of radius 1. For radius 3 they are 3 and 0, and for radius 0 or -1 both are 0, so every corner sits on the centre and the quads have no area. At 50 the distances are 50 and 46, exactly as before, and at 4 the inner distance is 0 both ways.

I considered returning early for a radius of 0 or less, but that would add another way for an enabled ring to leave Build and would raise the question of whether its blink count still advances. Zero-area quads avoid that question, because the rest of the function runs as it does for any other radius. An early return would also do nothing for a radius of 1, so the inner limit would be needed anyway. Clamping inside Set would have the same shortcoming, since the negative value comes from the subtraction. When the inner corners meet at the centre, one triangle of each quad is degenerate, which is harmless and keeps the segment count and vertex order fixed.

A test should build a ring at radius 1 and check that no vertex lies further than 1 from the centre, allowing for float rounding, and that the inner corners sit on the centre. Radius 0 should put all the vertices on the centre. A large radius such as 50 should still give corners at 50 and 46, so that the ordinary ring is pinned too. The code needs std::max, so algorithm joins the standard includes.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/TutorialParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scene/SceneFrame.h"
@@ -92,15 +93,20 @@
   // The segments are allocated on the first enabled build and kept after that.
   if (quads_.GetPrimCapacity() < kSegments) quads_.AllocPrims(kSegments);
   static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  static constexpr float kWidth = 4.0f;
   // Each segment is a quad with two outer and two inner corners at angles a0 and a1; the inner
-  // radius is 4 less.
-  const float inner = radius_ - 4.0f;
+  // radius is kWidth less. A ring too small for a hole is a disc: its inner corners stay at the
+  // centre, since a negative inner radius would carry them through it to the far side, and for
+  // radii below kWidth / 2 out past the outer edge. A radius of 0 or less leaves quads without
+  // area.
+  const float outer = std::max(radius_, 0.0f);
+  const float inner = std::max(outer - kWidth, 0.0f);
   quads_.Seek(0, 0);
   for (int i = 0; i < kSegments; ++i) {
     const float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
     const float a1 = 2.0f * 3.14159265f * static_cast<float>(i + 1) / kSegments;
-    const float pts[4][2] = {{std::cos(a0) * radius_, std::sin(a0) * radius_},
-                             {std::cos(a1) * radius_, std::sin(a1) * radius_},
+    const float pts[4][2] = {{std::cos(a0) * outer, std::sin(a0) * outer},
+                             {std::cos(a1) * outer, std::sin(a1) * outer},
                              {std::cos(a0) * inner, std::sin(a0) * inner},
                              {std::cos(a1) * inner, std::sin(a1) * inner}};
     for (const auto& p : pts) {
